Nothing in the scenario run tests plays a scenario faster than the real clock, although trainers can speed a run up and scenario events are counted in process time. Please cover that: a scenario with a set, a ramp, a fault, a clear and a randomly timed note should give the same results and events at several higher speeds, including Max, as in real time.

The opening comment lists what the run tests play: set steps, ramps, faults, clear, notes and the pause. Speed is not among them. That matters because a run session does not read time the same way at every speed. At 1x it follows the real clock itself. Once the speed is changed, it stands at its own process time and a step falls due when the scaled real time reaches it. Scenario events fire just before the step at their process time, so a mistake in the second mode could move an event or a ramp by a second while every real-time test stays green.

I want one scenario played once in real time and then at other speeds, with the outcomes compared. The alternative is to write out the expected numbers for each speed, but that repeats the same table and hides the actual rule, which is that speed makes no difference. Comparing the whole text from `results_csv` is stricter and shorter: it holds each step's values and, for a scenario, the events that fired before each step. I leave the run log out of the comparison, because above 1x a run's messages always go to the log, while at 1x they do so only when asked. A difference there can be correct.

Comparison alone could pass if both runs were wrong in the same way, so the real-time run also needs a fixed expectation. The pump begins at 50, and the set at 2 s brings it to 40. The ramp starts at 4 s from 40 and reaches 70 three seconds later, which is 10 a second. Its flow out over seconds 1 to 10 is therefore 50, 40, 40, 40, 50, 60, 70, 70, 70, 70. The scenario has five events, all inside the ten seconds: two sets, a stick on the vessel, its clear, and a note drawn between 1 and 9 s. Five entries in `fired()` confirm that none is lost, and because the seed is the same, the note lands on the same second in each run.

For the speeds I take 2, 64 and `ProcessClock::kMax`. At 2 a step is due every half second. At 64 it is due every 1/64 s, which is shorter than the session's default display interval of 1/30 s, so steps can run without the events getting a turn between them. Both divide a second exactly in binary, so rounding on the simulated clock does not blur the test. At Max every step is due at once. Each speed gets a new `ChainRig`, so no values carry over from an earlier run, and each run must end by time after 10 steps.

I do not ask for a pause in this scenario, since resuming is a separate concern and would need a callback. `ProcessClock` probably arrives through the headers already included, but I include its header directly because the test names the class. The opening comment should mention the faster speeds too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Scenarios: reading and checking a file (good ones and each kind of bad one), and
 // a run that plays one: set steps, ramps, each fault on each kind of item in a
-// small chain, clear, notes and the pause they may ask for.
+// small chain, clear, notes and the pause they may ask for, and the same events at
+// faster speeds.
 
 #include "fakes.h"
 
+#include "simulation/process_clock.h"
 #include "simulation/results_csv.h"
 #include "simulation/scenario.h"
 
@@ -408,6 +410,36 @@
     EXPECT_EQ(rows[2].text, "clear: no fault");
 }
 
+TEST(ScenarioRunTest, FasterSpeedsGiveTheSameRun)
+{
+    const std::string events = R"({"at": 2, "set": "Pump 0.manual=40"},
+                                  {"at": 3, "fault": "stick", "item": "Vessel 0"},
+                                  {"at": 4, "set": "Pump 0.manual=70", "ramp": 3},
+                                  {"at": 8, "clear": "Vessel 0"},
+                                  {"between": [1, 9], "note": "somewhere"})";
+    ChainRig real_time;
+    real_time.play(events);
+    // From 40 at 4 s to 70 at 7 s.
+    EXPECT_EQ(real_time.values("Pump 0 Flow Out"),
+              (std::vector<double>{50, 40, 40, 40, 50, 60, 70, 70, 70, 70}));
+    EXPECT_EQ(real_time.controller.fired().size(), 5u);
+    const std::string csv = results_csv(real_time.controller.history());
+
+    // At 64 a step takes less real time than the display interval. At Max every step is due at
+    // once.
+    for (double speed : {2.0, 64.0, ProcessClock::kMax}) {
+        SCOPED_TRACE(speed);
+        ChainRig rig;
+        rig.controller.set_speed(speed);
+        RunResult result = rig.play(events);
+        EXPECT_EQ(result.ended_by, RunEnd::Time);
+        EXPECT_EQ(result.steps, 10);
+        EXPECT_EQ(rig.controller.fired().size(), 5u);
+        // The CSV holds each step's values and what fired before it.
+        EXPECT_EQ(results_csv(rig.controller.history()), csv);
+    }
+}
+
 TEST(ScenarioRunTest, ItemsMustBePlacedAndAScenarioStaysForTheNextRun)
 {
     ChainRig rig;
